When an old sprite or backdrop lump is there but can't be opened, the graphics upgrade still writes a graphics document without its pictures and then deletes the lump, so the game's art is lost for good. The same deletion follows when no document could be created, or when a set or page fails to load from a lump that holds data. In these cases the old lumps should stay untouched, with no new document written and a warning in the log giving the reason, while the other types still convert. Missing or empty lumps should convert as they do today.

The conversion has two halves that must agree: building an rgfx document from the old lumps, and deleting those lumps. Today the only thing passed between them is a bool, and false means one thing: commit_step could not write the document. Everything else comes back as true, and convert_sprites_to_rgfx answers true by deleting the pt lumps. The comment above it even says that they go whether or not they were converted now.

That is harmless when the document already exists, because the lumps are then leftovers. It is not harmless for the other ways to reach true. When create_rgfx_document returns null, both converters return true, so the lumps are deleted although there is no document at all. When FRAME_LOAD_UNCACHED returns null for a set, the loop simply continues, the document is saved without that set, and the lump that still held it is removed.

The backdrops have a quieter form of the same loss. file_bytes returns 0 both for a missing file and for one that OPENFILE refuses. The page count is at least 1, so the mxs conversion goes ahead with one page. frame_load_mxs is documented to give a blank page when it can't read, so the result is a valid document with one blank backdrop, and then the mxs lump is deleted.

A concrete case is a game whose pt0 lump exists but can't be opened, with a highest hero set number of 2. Under the present lines, the loop asks for sets 0, 1 and 2, gets null three times, saves a document with no sets, and deletes pt0. Under the new lines, file_bytes returns -1 for pt0, convert_pt_to_rgfx gives up before it creates a document, a warning is logged, and pt0 stays where it is.

The second case is an mxs lump of 640000 bytes, which is 10 pages of 64000 bytes. If it opens, both the present and the new lines store pages 0 to 9. If it can't be opened, the present lines compute max(1, 0), store one blank page and delete the 10 real ones. The new lines see -1 and keep the lump.

So the converters need three answers, not two. I introduce a small enum, Conversion, with Done, LumpsKept and Stopped. Done means that the document is there and the lumps may go. LumpsKept means that nothing was written for this type and the upgrade can carry on with the next one. Stopped is the old false: commit_step failed, and the run writes nothing more. Returning false for an unreadable lump would be simpler, but convert_old_sprites returns at the first false, so one bad lump would hold back every type after it.

The distinction between missing and unreadable belongs in file_bytes, since that is where it is lost now. A missing file keeps the answer 0, so a game without an mxs lump still gets its single blank page and a game without some pt lump still gets a document without those sets. Only a file that real_isfile finds and OPENFILE refuses gives -1. I check that before creating the document, so the usual failure costs nothing.

An individual set can still fail to load after the lump has opened, for example when memory runs out. I move the per-type loop into store_pt_sets, which returns false when a load fails and the lump has bytes in it. The condition on the length matters: with a missing or empty lump a null is the normal answer, and it is skipped as before. The loader for the 4-bit files is documented to return null only when the file can't be opened, so a set number past the end of a short lump probably still gives a blank set and does not block the conversion. That is worth confirming in a test.

I considered saving the document without the failed set and keeping only the lump. That does not work here, because convert_sprites_to_rgfx skips the conversion once the rgfx file exists and goes straight to the deletion. The next upgrade would then delete the lump that had been kept. Writing no document at all leaves the type in its old state, which is the one state from which another attempt can succeed.

Type 10 needs extra care, because it joins the old types 1 to 3 in one document. If any one of pt1, pt2 and pt3 can't be opened, all three must stay, since a document with only some of them would count as finished. The conversion also sets gen word 220 to -1, and storing enemy sets raises it again. If a load fails halfway, for example in pt2, that word would describe a document that was thrown away. I therefore remember its value before the reset and put it back when the conversion is given up.

The range from 1 to 3 is currently spelled out as type == 10 ? 1 : type and its partner, once in the converter and once more in the deletion loop. The lumps that are checked, converted and deleted now have to be exactly the same ones, so I put the range in old_types and the lump's path in pt_lump, and use both in all three places.

For the backdrops, the fallback to a fresh blank frame remains only where the lump has no bytes, because there is nothing to lose in that case. If a page of a lump with data comes back null, the conversion is given up instead of replacing the picture with a blank one. In convert_old_sprites the mxs lump is then deleted only if its conversion was not given up. The closing commit_step and the emptying of the sprite cache still follow, because other types may well have been converted in the same run.

A player should learn that something was left behind, so keep_lumps writes one warning through debug with the lumps concerned and the reason. I do not use an error screen: the data is intact, and the upgrade can go on. The success message with its two timings keeps its text. Whether the next upgrade calls this step again depends on the condition in the driver's table, which still has to be checked. Even if it does not, the art is still in the folder instead of being gone.

A test should install an open filter that refuses pt0, run the conversion, and expect pt0 to be there with no document for type 0, while another type's document exists and its lump is gone. It has to be checked that real_isfile still finds the file under that filter. The same test with mxs should find the lump kept and no backdrops.rgfx. For the enemies, refusing pt2 should leave pt1 to pt3 in place and gen word 220 unchanged. A further case should pin down that a missing mxs still gives a document with one blank page, and that removing the filter and running again converts everything.

@@ -27,8 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the conversion of old lumps into one graphics document ended.
+enum class Conversion {
+  Done,       // the document is on disk: the old lumps may go
+  LumpsKept,  // given up with nothing written: the old lumps must stay
+  Stopped,    // the document could not be written, which ends the run
+};
+
 long long whole_ms(Clock::time_point from, Clock::time_point to) {
   return std::llround(std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// The old types whose lumps make up a type's document: itself, or the three
+// enemy types that type 10 joins.
+struct OldTypes {
+  std::int32_t first, last;
+};
+
+OldTypes old_types(std::int32_t type) {
+  return type == 10 ? OldTypes{1, 3} : OldTypes{type, type};
+}
+
+std::string pt_lump(std::int32_t old_type) {
+  return game_lump("pt" + std::to_string(old_type));
 }
 
 std::string rgfx_path(std::int32_t type) {
@@ -36,80 +57,113 @@
   return info ? workingdir_file(info->rgfx_file) : std::string();
 }
 
+// The file's length: 0 when it is missing, -1 when it is there but can't be
+// opened.
 std::int64_t file_bytes(const std::string& path) {
+  if (!real_isfile(path)) return 0;
   int fnum = 0;
-  if (!real_isfile(path) || OPENFILE(path, FOR_BINARY | ACCESS_READ, fnum) != 0) return 0;
+  if (OPENFILE(path, FOR_BINARY | ACCESS_READ, fnum) != 0) return -1;
   OpenedFile held(fnum);
   return file_length(fnum);
 }
 
 // The document is saved with its own commit, so that the old lumps are
-// deleted only once it is on disk; false when it could not be written.
-bool save_converted(RELOAD::DocPtr doc, const std::string& path, const std::string& what, Clock::time_point started) {
+// deleted only once it is on disk; Stopped when it could not be written.
+Conversion save_converted(RELOAD::DocPtr doc, const std::string& path, const std::string& what,
+                          Clock::time_point started) {
   Clock::time_point read = Clock::now();
   put_document(path, std::move(doc));
-  if (!commit_step()) return false;
+  if (!commit_step()) return Conversion::Stopped;
   debug_at_errlvl(ErrorLevel::LogOnly, "Read and converted " + what + " in " + std::to_string(whole_ms(started, read)) +
                                            "ms, wrote in " + std::to_string(whole_ms(read, Clock::now())) + "ms");
+  return Conversion::Done;
+}
+
+// A conversion given up before anything was written.
+Conversion keep_lumps(const std::string& what, const std::string& why) {
+  debug("Warning: " + what + " not converted, old data kept: " + why);
+  return Conversion::LumpsKept;
+}
+
+// Every set of an old type into the document. False when one could not be
+// loaded from a lump that holds data; without such a lump the sets are
+// skipped.
+bool store_pt_sets(RELOAD::ReloadDocument* doc, std::int32_t old_type) {
+  const SpriteTypeInfo* info = sprite_sizes(old_type);
+  if (!info) return true;
+  bool holds_data = file_bytes(pt_lump(old_type)) > 0;
+  std::int32_t n = std::clamp(gen()[info->limit_word], 0, 32767);
+  BoundedArray<std::int32_t> pals(0, n);
+  loaddefaultpals(old_type, pals);
+  for (std::int32_t j = 0; j <= n; j++) {
+    Frame* frames = FRAME_LOAD_UNCACHED(old_type, j);
+    if (!frames) {
+      if (holds_data) return false;
+      continue;
+    }
+    store_spriteset_in_rgfx(doc, frames, old_type, j, pals[j]);
+    frame_unload(&frames);
+  }
   return true;
 }
 
-bool convert_pt_to_rgfx(std::int32_t type) {
+Conversion convert_pt_to_rgfx(std::int32_t type) {
   Clock::time_point started = Clock::now();
-  std::int32_t first = type == 10 ? 1 : type, last = type == 10 ? 3 : type;
+  const auto [first, last] = old_types(type);
+  std::string what = ".pt" + std::to_string(first) + "-.pt" + std::to_string(last);
   for (std::int32_t s = first; s <= last; s++) {
     if (real_isfile(rgfx_path(s))) {
       report_engine_bug("Can't convert PT" + std::to_string(s) + ": already done");
-      return true;
+      return Conversion::Done;
     }
   }
+  for (std::int32_t s = first; s <= last; s++)
+    if (file_bytes(pt_lump(s)) < 0) return keep_lumps(what, pt_lump(s) + " can't be opened");
   RELOAD::DocPtr doc(create_rgfx_document());
-  if (!doc) return true;
-  // The converted enemy sets are numbered from 0.
+  if (!doc) return keep_lumps(what, "no graphics document could be created");
+  // The converted enemy sets are numbered from 0; a conversion given up
+  // leaves their count as it was.
+  std::int32_t enemy_count_before = gen()[220];
   if (type == 10) gen()[220] = -1;
   for (std::int32_t s = first; s <= last; s++) {
-    const SpriteTypeInfo* info = sprite_sizes(s);
-    std::int32_t n = info ? std::clamp(gen()[info->limit_word], 0, 32767) : -1;
-    if (n < 0) continue;
-    BoundedArray<std::int32_t> pals(0, n);
-    loaddefaultpals(s, pals);
-    for (std::int32_t j = 0; j <= n; j++) {
-      Frame* frames = FRAME_LOAD_UNCACHED(s, j);
-      if (!frames) continue;
-      store_spriteset_in_rgfx(doc.get(), frames, s, j, pals[j]);
-      frame_unload(&frames);
-    }
-  }
-  return save_converted(std::move(doc), rgfx_path(type),
-                        ".pt" + std::to_string(first) + "-.pt" + std::to_string(last), started);
-}
-
-bool convert_mxs_to_rgfx(const std::string& mxs, const std::string& rgfx, std::int32_t type) {
+    if (store_pt_sets(doc.get(), s)) continue;
+    gen()[220] = enemy_count_before;
+    return keep_lumps(what, "a set of " + pt_lump(s) + " could not be loaded");
+  }
+  return save_converted(std::move(doc), rgfx_path(type), what, started);
+}
+
+Conversion convert_mxs_to_rgfx(const std::string& mxs, const std::string& rgfx, std::int32_t type) {
   Clock::time_point started = Clock::now();
   constexpr std::int64_t kPageBytes = 320 * 200;
-  std::int64_t pages = std::max<std::int64_t>(1, std::llround(double(file_bytes(mxs)) / double(kPageBytes)));
+  std::int64_t bytes = file_bytes(mxs);
+  if (bytes < 0) return keep_lumps(mxs, "the file can't be opened");
+  std::int64_t pages = std::max<std::int64_t>(1, std::llround(double(bytes) / double(kPageBytes)));
   RELOAD::DocPtr doc(create_rgfx_document());
-  if (!doc) return true;
+  if (!doc) return keep_lumps(mxs, "no graphics document could be created");
   for (std::int64_t i = 0; i < pages && i <= 32767; i++) {
     Frame* page = frame_load_mxs(mxs, std::int32_t(i));
-    if (!page) page = frame_new(320, 200, 1, true);
-    if (!page) continue;
+    // A blank page stands in only where there is no picture to lose.
+    if (!page && bytes == 0) page = frame_new(320, 200, 1, true);
+    if (!page) return keep_lumps(mxs, "page " + std::to_string(i) + " could not be loaded");
     store_spriteset_in_rgfx(doc.get(), page, type, std::int32_t(i), -1);
     frame_unload(&page);
   }
   return save_converted(std::move(doc), rgfx, mxs, started);
 }
 
-// The type's old lumps go whether or not they were converted now.
+// The type's old lumps go once its document is there, made now or earlier;
+// they stay when the conversion was given up. False when the run stopped.
 bool convert_sprites_to_rgfx(std::int32_t type) {
   const SpriteTypeInfo* info = sprite_sizes(type);
   if (!info) return true;
   if (!real_isfile(rgfx_path(type))) {
     rpgfix("Converting sprites to " + info->rgfx_file);
-    if (!convert_pt_to_rgfx(type)) return false;
-  }
-  for (std::int32_t s = type == 10 ? 1 : type; s <= (type == 10 ? 3 : type); s++)
-    delete_lump(game_lump("pt" + std::to_string(s)));
+    Conversion result = convert_pt_to_rgfx(type);
+    if (result != Conversion::Done) return result == Conversion::LumpsKept;
+  }
+  const auto [first, last] = old_types(type);
+  for (std::int32_t s = first; s <= last; s++) delete_lump(pt_lump(s));
   return commit_step();
 }
 
@@ -169,11 +223,13 @@
   for (std::int32_t type : {0, 10, 4, 5, 6, 8, 7})
     if (!convert_sprites_to_rgfx(type)) return;
   std::string backdrops = workingdir_file("backdrops.rgfx");
+  Conversion result = Conversion::Done;
   if (!real_isfile(backdrops)) {
     rpgfix("Converting backdrops to backdrops.rgfx");
-    if (!convert_mxs_to_rgfx(game_lump("mxs"), backdrops, 9)) return;
-  }
-  delete_lump(game_lump("mxs"));
+    result = convert_mxs_to_rgfx(game_lump("mxs"), backdrops, 9);
+    if (result == Conversion::Stopped) return;
+  }
+  if (result == Conversion::Done) delete_lump(game_lump("mxs"));
   // Cached sets came from the old lumps.
   if (commit_step()) sprite_empty_cache();
 }
